A movable panel loses track of the mouse in three situations. If it is disabled in the middle of a drag, the drag survives, and the panel jumps when it is enabled again with the button held. If the cursor has left the panel by the end of the tick in which the button went down on it, the panel takes the press without claiming the mouse, so a panel underneath can take it too. While a drag moves the panel, its elements are given positions measured from the corner it has just left. Please make drags, claims and element positions agree with the panel's real state.

Update picks the point it works with from two sources. If leftClicked is set, it uses buttonX and buttonY, and otherwise it uses cursorX and cursorY. That point goes to HandleMouse and then to the test that starts a drag. The claim at the end of the same function does not use it. It asks IsMouseOver, which is about the cursor. The other two problems lie in what happens to m_dragging when input stops, and in the order of work inside HandleMouse.

I start with the claim. Take a panel with m_rect from 200 to 360 horizontally and from 100 to 300 vertically, and a grab area of 0 to 150 by 0 to 20. The button goes down at (210, 110), and by the end of the tick the cursor is at (390, 110). The grab test sees the point (10, 10) and the drag starts. IsMouseOver then tests 390 against a right edge of 360 and answers false, so mouseClaimed stays as it was.

The world ticks its layers from the top down, so a panel underneath runs the same Update afterwards. If its rectangle starts at (190, 95) with the same grab area, the press is at (20, 15) there, mouseClaimed is still false, and it starts a drag as well. In the next tick with the button held, both panels measure from 210 to 390 and both move by 180. The player pressed on one panel and drags two.

With the new condition the press itself counts. The point (210, 110) lies in m_rect and the tick has a click, so the mouse is claimed although the cursor is already at 390. The lower panel then fails its !world->mouseClaimed test and stays where it is. A press on an element outside the grab area gains the same protection, because the condition looks at the whole panel and not only at the grab area.

I also let a running drag claim the mouse. With the plain OffsetBy the panel follows the cursor, so this mostly repeats what IsMouseOver says. OffsetBy is called as an overridable operation, however, and an override that holds the panel back would leave the cursor outside it. A panel that holds the mouse should own it regardless of where its rectangle ends up.

The obvious alternative is to make IsMouseOver itself answer true for a press or a drag. I decide against that, because its name promises an answer about the cursor, and other code probably asks it for hover purposes. The claim is a separate question, so the wider condition belongs in Update, next to the claim. IsMouseOver still takes part in it, which means that a panel that claims the mouse today continues to do so.

The second problem is the drag that outlives its panel's input. Update returns at once when disabled is set, and HandleMouse does the same, so neither reaches the branch that clears m_dragging. The values in m_lastX and m_lastY also stay at the last position before the panel was disabled. Suppose a drag is at 300 when the panel is disabled, and the cursor is at 500 with the button held when the panel is enabled again. The present code finds m_dragging set and calls OffsetBy with a horizontal distance of 200, so the panel leaps.

Ending the drag in both early returns removes the stale state. In the same example HandleMouse finds no drag, only stores 500 and leaves the rectangle alone. With the panel's left edge at 200, the cursor is at 300 in panel coordinates, outside a grab area that ends at 150, so no new drag starts either. If the cursor were inside the grab area with the button still held, the ordinary start test could begin a new drag, but that drag would measure from the current position and so could not jump.

I could instead refresh m_lastX and m_lastY while the panel is disabled and keep the drag alive. That avoids the jump, but it leaves IsDragging true for a panel that takes no input, and it resumes a hold that the player may have released and pressed again in the meantime. Ending the drag is simpler and easier to explain. The early return in Update also covers a panel waiting to be destroyed, and ending its drag is equally right there.

The third problem is in HandleMouse. It saves left and top before OffsetBy runs, and both managers get coordinates relative to that saved corner. With the panel's left edge at 200 and the cursor going from 300 to 312, OffsetBy moves the left edge to 212, yet the managers are told 112. The cursor is still over the same point of the panel, which is 100. For that tick an element 12 pixels further right may light up or lose its hover, and once the mouse rests the coordinate returns to 100.

Moving the panel first and then reading m_rect gives both managers 100 throughout such a drag, because the corner and the cursor advance by the same amount. It also stays right if an override of OffsetBy moves the panel less than asked, since the coordinates come from the corner the panel really has. The alternative of subtracting the requested distance would be wrong in exactly that case. The panel's own manager is still served before uiManager, and without a drag the corner does not move, so the coordinates are those of today.

The choice between press position and cursor position is now needed in two places, for the drag and for the claim. I put it into one small local helper that returns the point, whether the button counts as down, and whether the press happened in this tick. The claim then judges the same point that HandleMouse was given. No declaration of the class has to change, because m_dragging, m_lastX and m_lastY already hold all the state this needs.

Two comments need care. The opening comment says that the mouse is claimed if the cursor is over the panel, and the one in HandleMouse describes the coordinates as coming from the corner before the move. Both would become false, so they have to describe the new rules. The note that the claim must follow the drag test stays true and stays important: claiming earlier in the call would make the panel block its own drag.

Tests should pin each of the three cases. One presses on a panel, puts the cursor outside it in the same tick, and expects mouseClaimed to be true and a second panel under the press not to be dragging. One disables a panel during a drag, runs Update, expects IsDragging to be false, and then enables it with the cursor far away and the button held and expects the rectangle unchanged. One drags from 300 to 312 with a recording element in each manager and expects the same coordinate before and after the move. A plain drag that moves the panel by 12 belongs beside them, since that result must not change.

@@ -1,7 +1,9 @@
 /*
  * Feeds the mouse to a movable panel and its element managers and draws them into the locked back
- * buffer. Update hands the cursor to HandleMouse first, which moves or ends a running drag, then
- * decides whether a new drag begins, and last claims the mouse if the cursor is over the panel.
+ * buffer. Update hands the mouse to HandleMouse first, which moves or ends a running drag, then
+ * decides whether a new drag begins, and last claims the mouse if the cursor is over the panel,
+ * if this tick's press landed on it or if it is being dragged. A drag lasts only while the panel
+ * takes input: a disabled panel lets go of the mouse.
  * Elements and the grab area use coordinates relative to the panel's top left corner, so changing
  * m_rect moves them all.
  */
@@ -19,6 +21,21 @@
 
 namespace {
 int g_saveScreens = 0;
+
+// The left button and the point it applies to, as a panel sees them in one tick.
+struct PanelMouse {
+    int x = 0;
+    int y = 0;
+    bool down = false;
+    bool pressed = false;  // the button went down in this tick
+};
+
+// A click shorter than one tick still reaches the panel as a press. A press counts where the
+// button went down, which may be far from where the cursor is by the end of the tick.
+PanelMouse ReadPanelMouse(const CGameWorld& world) {
+    if (world.leftClicked) return {world.buttonX, world.buttonY, true, true};
+    return {world.cursorX, world.cursorY, world.leftButtonDown, false};
+}
 }  // namespace
 
 bool IsSaveScreenOpen() { return g_saveScreens > 0; }
@@ -41,45 +58,58 @@
 }
 
 void CUIDragableElement::Update(float dt) {
-    if (disabled || IsDestroyPending()) return;
+    if (disabled || IsDestroyPending()) {
+        // A drag kept through this time would start again from an outdated m_lastX and m_lastY
+        // and make the panel jump.
+        m_dragging = 0;
+        return;
+    }
+    PanelMouse mouse;
     CGameWorld* world = GetCurrentWorld();
     if (world) {
-        // A click shorter than one tick still reaches the panel as a press.
-        const int x = world->leftClicked ? world->buttonX : world->cursorX;
-        const int y = world->leftClicked ? world->buttonY : world->cursorY;
-        const bool down = world->leftClicked || world->leftButtonDown;
-        HandleMouse(x, y, down);
+        mouse = ReadPanelMouse(*world);
+        HandleMouse(mouse.x, mouse.y, mouse.down);
         // The grab test runs in panel coordinates: with the panel's left at 200, a cursor at 215
         // is tested as 15. Movement starts with the next HandleMouse, measured from the position
         // stored here.
-        if (PointInRect(m_grab, x - m_rect.left, y - m_rect.top) && PointInRect(m_rect, x, y) && down &&
-            !world->mouseClaimed && !m_dragging) {
-            m_lastX = x;
-            m_lastY = y;
+        if (PointInRect(m_grab, mouse.x - m_rect.left, mouse.y - m_rect.top) &&
+            PointInRect(m_rect, mouse.x, mouse.y) && mouse.down && !world->mouseClaimed && !m_dragging) {
+            m_lastX = mouse.x;
+            m_lastY = mouse.y;
             world->BringLayerIntoFocus();
             m_dragging = 1;
         }
     }
     m_panel->Update(dt * 1000.0f);
     if (uiManager) uiManager->Update(dt * 1000.0f);
-    // Claimed only after the drag test, which a claim made earlier in this call would block.
-    if (world && IsMouseOver()) world->mouseClaimed = true;
+    // Claimed only after the drag test, which a claim made earlier in this call would block. The
+    // cursor alone does not decide: it may have left the panel since the press, and a panel
+    // further down would then take the same press.
+    if (world) {
+        const bool pressedHere = mouse.pressed && PointInRect(m_rect, mouse.x, mouse.y);
+        if (IsMouseOver() || m_dragging || pressedHere) world->mouseClaimed = true;
+    }
 }
 
 void CUIDragableElement::HandleMouse(int x, int y, bool down) {
-    if (disabled) return;
-    const int left = m_rect.left, top = m_rect.top;
-    m_panel->OnMouse(x - left, y - top, down ? 1 : 0);
+    if (disabled) {
+        m_dragging = 0;
+        return;
+    }
     if (m_dragging) {
         // There is no rectangle test, so a fast mouse that leaves the panel keeps hold of it.
-        // Going from 300 to 312 moves the panel by 12, while both managers get coordinates from
-        // the corner saved before the move.
+        // Going from 300 to 312 moves the panel by 12.
         if (down) OffsetBy(x - m_lastX, y - m_lastY);
         else m_dragging = 0;
     }
     m_lastX = x;
     m_lastY = y;
-    if (uiManager) uiManager->OnMouse(x - left, y - top, down ? 1 : 0);
+    // Measured from the corner after the move, where the elements are drawn next: in a panel
+    // dragged from 200 to 212 by a mouse going from 300 to 312, the mouse stays at 100.
+    const int panelX = x - m_rect.left, panelY = y - m_rect.top;
+    const int button = down ? 1 : 0;
+    m_panel->OnMouse(panelX, panelY, button);
+    if (uiManager) uiManager->OnMouse(panelX, panelY, button);
 }
 
 void CUIDragableElement::HandleInput(const InputEvent& event) {
